With the fade focus effect, resting the pointer on an event brings that event out and fades the revealed ones. Resting it on a picture or an annotation does nothing: the current event stays at full strength, and the object the presenter points at does not stand out. The glow effect already answers all three kinds of object. The fade effect should do the same: while a picture or an annotation is hovered, all the revealed events fade, and a hovered picture shows above them. Stepping with the keys should still favour the current event, and the glow effect should look as it does now.

The gap is in the `kFade` case of `DrawChart`. Its first condition looks at `m_nHoveredEvent` only. If that is an event other than the current one and the presenter is not stepping with the keys, the revealed events fade and the hovered one is drawn at full strength. In every other situation the case falls to the current event, so `m_nHoveredPicture` and `m_nHoveredAnnotation` have no influence on the fade at all.

`DrawGlow` already treats hovering more completely. It tests the annotation first, then a picture when no event is hovered, and otherwise takes the hovered event or the current one. The same pointer position therefore highlights a picture under one effect and is ignored under the other. I see nothing in the fade case that explains the difference as a deliberate choice.

The simplest repair would be two more conditions in the `kFade` case. That would write the precedence between annotation, event, picture and current event a second time, and the two effects could drift apart again. I prefer to settle the focused object in one place and let both effects ask for it.

So I introduce a small `FocusedObject`, a kind with an index, and a function `FindFocus` that applies the order `DrawGlow` uses today: annotation, event, picture, current event. The hovered indices and the current event are private members of the view, and the class declaration should not have to change for this. The helpers are therefore free functions in the anonymous namespace, and the member functions pass them the values.

What fading means for a picture or an annotation needs deciding. With an event hovered, the present code fades the revealed events including the current one, then paints the hovered event over them. I carry that over directly: when the focus is a picture or an annotation, the current event gets no exemption and fades with the rest. Only when the focus is the current event itself does the faded range stop one short of it.

A hovered picture is then drawn again after the faded events, so that it lies above them. `DrawGlow` does the same before it adds its glow, which is why the call moves into a shared `DrawFocused`. A hovered annotation needs no extra drawing in the fade, because `DrawAnnotations` over the whole list follows the events directly and paints it at full strength. Drawing it once more would only lay its text over itself.

Take a slide with `m_nCurrentEvent` at 4 and the pointer resting on picture 2, with no event or annotation hovered. The present condition fails because `m_nHoveredEvent` is -1, so events 0 to 3 are faded and event 4 is drawn in full, exactly as if the pointer were elsewhere. With the new code the focus is picture 2, `lastFaded` is 4, events 0 to 4 are faded, and picture 2 is painted above them.

The start of a slide needs care. With `m_nCurrentEvent` at -1 and picture 0 hovered, the last faded index would be -1. The drawing calls take -1 as the end of the list for annotations and pictures, and probably for events too, so passing it on could reveal the whole slide in faded colours. I draw the faded range only when `lastFaded` is at least 0. In this example no event is painted and the picture is simply drawn again.

The same guard covers a hovered event while nothing is revealed, where the present code passes 0 and -1 without a check. That state probably does not arise, since hovering should be confined to revealed events, but the new form is the safer one. For `m_nCurrentEvent` at 0 with nothing hovered, event 0 is still drawn in full and nothing is faded, as the present `current > 0` test arranges.

A hovered index may outlive the object it refers to. `DrawGlow` checks both list lengths and the answer of `GetBros`, and paints no glow when the object is gone. I gather these checks in `IsInChart` and keep that outcome for the glow. The fade needs a different answer: fading every event for the sake of an object that no longer exists would leave the slide without any focus. So it falls back to the current event. This also applies to a hovered event that has become out of date, for which the present code fades the current event too.

Keyboard stepping keeps its priority. Both effects pass `!m_bKeyboardStepping` as the `hover` argument of `FindFocus`, and without it the function considers only the current event. A pointer left lying on a picture therefore does not disturb a presenter who moves on with the arrow keys.

For the glow, the precedence and the order of painting are meant to be identical to today. The object is drawn first, and then `m_Glow` paints around it from the same `inches` rectangle. A picture still has `UpdateNode` called before its node is used. Events are still told apart by the chart's kind, after `shown` has been fetched for an index that `IsInChart` has already confirmed.

One thing outside the painting still has to be checked: that the hover timers set the picture and annotation indices, and ask for a repaint, whichever effect is chosen. They probably do, because `DrawGlow` depends on the same members and the effect is a matter of drawing. If the timers were tied to the glow, the fade would show the new highlight only at the next paint.

A test should pin down the ranges passed to the event drawing under the fade. With the current event at 4, a hovered picture or annotation should fade 0 to 4, a hovered event 2 should fade 0 to 4 and be drawn in full, and no hover should fade 0 to 3. It should also cover key stepping with a picture hovered, a hovered picture before the first event, and a picture index beyond the list. A comparison of the glow for each kind of object would guard the shared path.

@@ -1,6 +1,6 @@
-// The slide view's painting: the chart drawn into the back buffer by the focus effect, the glow around
-// the focused or hovered object, the base's overlay and the toolbar over it, and the paint's part copied
-// to the window.
+// The slide view's painting: the chart drawn into the back buffer by the focus effect, which brings out
+// the focused or hovered object by fading the revealed events or by a glow around it, the base's overlay
+// and the toolbar over it, and the paint's part copied to the window.
 #include "app/mainwnd/presentation_toolbar.h"
 #include "core/devices/convert_pix.h"
 #include "core/engine/annotation.h"
@@ -16,9 +16,55 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The one object that the focus effect brings out, by its index among the chart's objects of that kind.
+enum class FocusKind { kNone, kEvent, kPicture, kAnnotation };
+struct FocusedObject {
+  FocusKind kind = FocusKind::kNone;
+  int index = -1;
+};
+
 void DrawBorderWhenSet(CReportEngine& chart, CDC* dc, CRect* drawing) {
   const bool* border = chart.GetBorder();
   if (border && *border) chart.DrawBorder(dc, drawing, drawing);
+}
+
+// What the pointer rests on is brought out in place of the current event, but only with hover: while the
+// presenter is not stepping with the keys. An annotation goes before an event, an event before a picture.
+FocusedObject FindFocus(bool hover, int annotation, int event, int picture, int current) {
+  if (hover && annotation >= 0) return {FocusKind::kAnnotation, annotation};
+  if (hover && event >= 0) return {FocusKind::kEvent, event};
+  if (hover && picture >= 0) return {FocusKind::kPicture, picture};
+  if (current >= 0) return {FocusKind::kEvent, current};
+  return {};
+}
+
+// Whether the chart still holds the object: a hovered index may outlive it.
+bool IsInChart(CReportEngine& chart, const FocusedObject& focus) {
+  if (focus.kind == FocusKind::kNone) return false;
+  if (focus.kind == FocusKind::kEvent) return chart.GetBros(focus.index) != nullptr;
+  if (focus.kind == FocusKind::kPicture) return focus.index < chart.GetImages().Length();
+  ARRAY<CChartObject*> annotations;
+  chart.GetAnnotations(annotations);
+  return focus.index < annotations.Length();
+}
+
+// The object at full strength, over what is painted already.
+void DrawFocused(CReportEngine& chart, CDC* dc, CRect* area, const FocusedObject& focus) {
+  const int index = focus.index;
+  if (focus.kind == FocusKind::kEvent) chart.DrawEvents(dc, area, area, index, index);
+  if (focus.kind == FocusKind::kPicture) chart.DrawImages(dc, area, area, index, index);
+  if (focus.kind == FocusKind::kAnnotation) chart.DrawAnnotations(dc, area, area, index, index);
+}
+
+// The revealed events faded and the focused object over them; the current event when that object is gone.
+void DrawFadedEvents(CReportEngine& chart, CDC* dc, CRect* area, FocusedObject focus, int current) {
+  if (!IsInChart(chart, focus)) focus = FindFocus(false, -1, -1, -1, current);
+  const bool currentFocused = focus.kind == FocusKind::kEvent && focus.index == current;
+  const int lastFaded = currentFocused ? current - 1 : current;
+  // As a last index, -1 would not mean an empty range.
+  if (lastFaded >= 0) chart.DrawEvents(CPresentationView::kFadeFactor, dc, area, area, 0, lastFaded);
+  // The annotations are painted after the events, at full strength: a focused one needs nothing here.
+  if (focus.kind != FocusKind::kAnnotation) DrawFocused(chart, dc, area, focus);
 }
 
 }  // namespace
@@ -84,13 +130,10 @@
   const int current = m_nCurrentEvent;
   switch (m_nFocusEffect) {
     case CChartSlide::kFade:
-      if (m_nHoveredEvent >= 0 && m_nHoveredEvent != current && !m_bKeyboardStepping) {
-        chart.DrawEvents(kFadeFactor, dc, area, area, 0, current);
-        chart.DrawEvents(dc, area, area, m_nHoveredEvent, m_nHoveredEvent);
-      } else if (current >= 0) {
-        if (current > 0) chart.DrawEvents(kFadeFactor, dc, area, area, 0, current - 1);
-        chart.DrawEvents(dc, area, area, current, current);
-      }
+      DrawFadedEvents(chart, dc, area,
+                      FindFocus(!m_bKeyboardStepping, m_nHoveredAnnotation, m_nHoveredEvent,
+                                m_nHoveredPicture, current),
+                      current);
       chart.DrawAnnotations(dc, area, area, -1, -1);
       break;
     case CChartSlide::kGlow:
@@ -108,30 +151,23 @@
 void CPresentationView::DrawGlow(CDC* dc, CRect& drawing) {
   CReportEngine& chart = *m_pChart;
   const CTRect<double> inches = ConvertPix::PixToInch(drawing, dc);
-  // What the pointer rests on glows in place of the current event, but only while the presenter is not
-  // stepping with the keys.
-  const bool hover = !m_bKeyboardStepping;
-  if (hover && m_nHoveredAnnotation >= 0) {
+  const FocusedObject focus = FindFocus(!m_bKeyboardStepping, m_nHoveredAnnotation, m_nHoveredEvent,
+                                        m_nHoveredPicture, m_nCurrentEvent);
+  if (!IsInChart(chart, focus)) return;
+  DrawFocused(chart, dc, &drawing, focus);
+  if (focus.kind == FocusKind::kAnnotation) {
     ARRAY<CChartObject*> annotations;
     chart.GetAnnotations(annotations);
-    if (m_nHoveredAnnotation < annotations.Length()) {
-      chart.DrawAnnotations(dc, &drawing, &drawing, m_nHoveredAnnotation, m_nHoveredAnnotation);
-      m_Glow.Draw(dc, *dynamic_cast<CGAnnotation*>(annotations[m_nHoveredAnnotation]), inches, inches);
-    }
+    m_Glow.Draw(dc, *dynamic_cast<CGAnnotation*>(annotations[focus.index]), inches, inches);
     return;
   }
-  if (hover && m_nHoveredEvent < 0 && m_nHoveredPicture >= 0) {
-    if (m_nHoveredPicture >= chart.GetImages().Length()) return;
-    chart.DrawImages(dc, &drawing, &drawing, m_nHoveredPicture, m_nHoveredPicture);
-    CGImage& picture = chart.GetImages()[m_nHoveredPicture];
+  if (focus.kind == FocusKind::kPicture) {
+    CGImage& picture = chart.GetImages()[focus.index];
     picture.UpdateNode();
     m_Glow.Draw(dc, picture.GetNode(), inches, inches, 0);
     return;
   }
-  const int event = hover && m_nHoveredEvent >= 0 ? m_nHoveredEvent : m_nCurrentEvent;
-  CGBaseEvent* shown = event >= 0 ? chart.GetBros(event) : nullptr;
-  if (!shown) return;
-  chart.DrawEvents(dc, &drawing, &drawing, event, event);
+  CGBaseEvent* shown = chart.GetBros(focus.index);
   if (chart.GetID() == KcxTypes::KCX_TIMELINE) {
     if (auto* bar = dynamic_cast<CGEVENT*>(shown)) m_Glow.Draw(dc, *bar, inches, inches);
   } else if (chart.GetID() == KcxTypes::KCX_FLAGCHART) {
